Several change queue tests read a returned value, or an error, without first testing that the call went the expected way. If such a call misbehaves, the test has undefined behaviour instead of a failed check. Other checks look only at how many rows a listing holds, or at its first row, so a listing with the wrong rows can pass. A failing call should be reported as an ordinary test failure. The checks on the row limit, on equal times, on the attempt bound and on retired rows should state exactly which changes are listed. Failing or resolving one change should also be shown to leave its neighbours alone.

The tests call `pending_changes` and often apply `->` to the returned temporary at once, as in `pending_changes(*changes_, account_, 8, 50)->empty()`. The return type is `Result`, which is a `std::expected` holding either the rows or a `MailError`. Using `->` on a result that holds the error breaks a precondition, so the behaviour is undefined. A listing that starts to fail could then crash the test program, or even satisfy the check by accident, and the diagnostic that explains the failure would be lost.

The same mistake exists in the opposite direction. After `resolve_change`, the test on errors recorded without an attempt evaluates `record_change_error(*changes_, id, error).error().diagnostic` directly. The regression this line should catch is a call that succeeds for a change that is no longer queued. In exactly that case there is no error to read, so the check is undefined when it matters most.

Two other reads have the same cause. The JSON comparisons dereference `encode_local_change_json` without a test. The check on a retired row dereferences the optional returned by `query_text` for `last_error_sealed`. If retiring a row stopped storing its error, that column would be NULL whenever nothing had been stored there before, and the dereference would read an empty optional.

A second weakness sits in the same checks. Where they read the listing safely enough, they often look at too little of it. The check with a limit of 3 compares only the size with `3u`. The check for an older change looks only at `front().id`. The second listing after a retirement only expects a size of 2. None of these checks says which rows it expects.

The limit shows the effect clearly. Nine changes are queued and their ids are in `ids`. Suppose the listing applied the limit from the wrong end and returned `ids[6]`, `ids[7]` and `ids[8]`. The present check compares 3 with 3 and passes, although the oldest changes would be left waiting. When the ids are compared with `ids[0]`, `ids[1]` and `ids[2]`, the same listing fails and the output shows both sequences.

I could put a local variable and an `ASSERT_TRUE` in front of every use, as some of these tests already do. That is right where a test uses the result in several ways, but it takes three lines or more for each simple question about the listing. I prefer two small fixture helpers. `list_changes` returns the rows, and `listed_ids` returns only their ids in listing order. The comparison stays in the test body, so a mismatch is still reported at the line that states the expectation.

`list_changes` cannot use `ASSERT`, because it returns a value. It uses `EXPECT_TRUE` with the diagnostic as its message and then returns an empty vector through `value_or`. An empty vector could look like a correct answer where a test expects no rows. That is harmless here, because the failed expectation inside the helper has already marked the test as failed.

Returning an empty vector also means that a caller must not call `front()` without looking at the size first. The two tests that need the row itself, the one for the expected UIDVALIDITY and the one for the attempt bound, therefore assert a size of 1 before they read the row. They also compare its id, so that the change or the error they inspect is known to belong to the queued row.

For a refused call I keep the result in a variable named `refused` and assert that it has no value before I read the diagnostic. If `record_change_error` wrongly succeeds for a resolved change, the test stops at that assertion with a clear message. I also check beforehand that the listing is empty, which ties the refusal to the row having really gone. The encoder comparisons can use `value_or("")`, since an empty text never equals the expected JSON.

The attempt bound deserves checks on both sides. At present the loop records eight failures, and only afterwards is the listing with a bound of 8 expected to be empty. A listing that dropped the row after its first failure would pass that check. Inside the loop I want the row to be listed before each failure, which covers counts 0 to 7. After the ninth failure, a bound of 9 must leave the row out and a bound of 10 must list it with 9 attempts. The comment that says the next line uses 10 has to be reworded to fit this.

For equal times, the whole id vector can be compared in one step, which covers both the size and each position. After the older change is queued at 41, I put its id in front of the twelve and compare again, so the tie order is checked in its presence too. A limit of 5 then falls among the twelve equal times. It must keep the older change and the first four that were queued, because ties are listed in queueing order.

The failure test works with a single row, so it cannot notice an update that touches more than the named change. I want a separate test with four changes at times 20 to 23. It brings the second one to 8 failures and resolves the third. With a bound of 8 the listing must hold the first and the fourth, both with 0 attempts and no last error. With a bound of 9 the second one returns between them, while the resolved one stays away.

In the test for unreadable rows, the sealed error goes into its own variable, which is asserted to be present before it is opened. The repeated listing is compared with `before` and `after` instead of the number 2. Under the present check, a listing that held the retired row and lost one of its neighbours would still have two rows and pass. The capture that shows the row is not reported a second time keeps its place around that listing.

All of this concerns only what the tests assert. The expected ids, counts and orders follow from the contract of `pending_changes`, which lists changes with fewer attempts than the bound, oldest first, with ties in queueing order. No existing expectation becomes weaker: each size or first-row check is replaced by a comparison that implies it.

@@ -48,6 +48,21 @@
     ASSERT_TRUE(stmt->bind_blob_text(1, *sealed).has_value());
     ASSERT_TRUE(stmt->bind_text(2, id.to_string()).has_value());
     ASSERT_TRUE(stmt->run().has_value());
+  }
+
+  // Lists an account's changes for a check on the rows. A listing that fails records its
+  // diagnostic and comes back empty, so no check reads the rows of a result that holds an error.
+  std::vector<QueuedChange> list_changes(const Uuid& account, std::uint32_t attempt_bound, std::uint32_t limit) {
+    auto pending = pending_changes(*changes_, account, attempt_bound, limit);
+    EXPECT_TRUE(pending.has_value()) << pending.error().diagnostic.value_or("");
+    return pending.value_or(std::vector<QueuedChange>{});
+  }
+
+  // The ids of the same listing in its order, so that a check can name exactly the rows it expects.
+  std::vector<Uuid> listed_ids(const Uuid& account, std::uint32_t attempt_bound, std::uint32_t limit) {
+    std::vector<Uuid> ids;
+    for (const QueuedChange& queued : list_changes(account, attempt_bound, limit)) ids.push_back(queued.id);
+    return ids;
   }
 
   Uuid account_;
@@ -82,15 +97,16 @@
   }
   // The two backslashes in the raw string are the JSON escape of one; the flag itself is \Seen
   // with a single backslash.
-  EXPECT_EQ(*encode_local_change_json(changes[0]),
+  EXPECT_EQ(encode_local_change_json(changes[0]).value_or(""),
             R"({"SetFlag":{"message_id":")" + m.to_string() + R"(","flag":"\\Seen","value":true}})");
-  EXPECT_EQ(*encode_local_change_json(changes.back()),
+  EXPECT_EQ(encode_local_change_json(changes.back()).value_or(""),
             R"({"RemoveReplacedDraft":{"mailbox":"Drafts","uid_validity":7,"uid":4294967295,)"
             R"("new_message_id":"<d1@example.org>"}})");
-  // The limit of 3 cuts the nine rows short; the next check shows that another account's listing
-  // is not affected by them.
-  EXPECT_EQ(pending_changes(*changes_, account_, 8, 3)->size(), 3u);
-  EXPECT_TRUE(pending_changes(*changes_, add_account("bob@example.org"), 8, 50)->empty());
+  // The limit of 3 keeps the three oldest of the nine rows, not just any three.
+  EXPECT_EQ(listed_ids(account_, 8, 3), (std::vector<Uuid>{ids[0], ids[1], ids[2]}));
+  // Another account's listing is not affected by them.
+  const Uuid other_account = add_account("bob@example.org");
+  EXPECT_TRUE(listed_ids(other_account, 8, 50).empty());
 }
 
 // The UIDVALIDITY a change was queued with travels in the sealed change; rows
@@ -134,7 +150,10 @@
   // This one row is reused for the bad texts below, each replacing the sealed change of the one
   // before.
   const Uuid id = enqueue(change::Delete{m, 99u});
-  EXPECT_EQ(pending_changes(*changes_, account_, 8, 50)->front().change, LocalChange(change::Delete{m, 99u}));
+  const auto queued = list_changes(account_, 8, 50);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front().id, id);
+  EXPECT_EQ(queued.front().change, LocalChange(change::Delete{m, 99u}));
   // The texts are a negative number, 4294967296 (one past the 32-bit maximum) and a number given
   // as a string.
   for (const std::string& bad : {R"({"Delete":{"message_id":")" + ms + R"(","expected_uid_validity":-1}})",
@@ -168,9 +187,12 @@
   EXPECT_EQ(listed->front().attempts, 0u);
   EXPECT_EQ(listed->front().last_error, error);
   ASSERT_TRUE(resolve_change(*changes_, id).has_value());
+  EXPECT_TRUE(listed_ids(account_, 1, 50).empty());
   // The row is gone after resolving, so recording an error for it is refused instead of being
-  // ignored.
-  EXPECT_EQ(record_change_error(*changes_, id, error).error().diagnostic, "store.change_queue.not_found");
+  // ignored. The result is tested first, because a call that succeeded has no error to read.
+  auto refused = record_change_error(*changes_, id, error);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().diagnostic, "store.change_queue.not_found");
 }
 
 // Changes of the same second replay in the order they were made (the ids are
@@ -182,29 +204,57 @@
   // into queueing order by chance only once in 479001600 cases (12!), which rules out a sort by
   // id.
   for (int i = 0; i < 12; ++i) ids.push_back(enqueue(change::SetFlag{m, "\\Seen", i % 2 == 0}, 42));
-  auto pending = pending_changes(*changes_, account_, 8, 50);
-  ASSERT_TRUE(pending.has_value());
-  ASSERT_EQ(pending->size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((*pending)[i].id, ids[i]) << i;
-  // An older change still comes first whatever its place in the table.
+  EXPECT_EQ(listed_ids(account_, 8, 50), ids);
+  // An older change still comes first whatever its place in the table, and the twelve keep their
+  // order behind it.
   const Uuid older = enqueue(change::Delete{m}, 41);
-  EXPECT_EQ(pending_changes(*changes_, account_, 8, 50)->front().id, older);
+  ids.insert(ids.begin(), older);
+  EXPECT_EQ(listed_ids(account_, 8, 50), ids);
+  // A limit that falls among the equal times keeps the ones queued first.
+  ids.resize(5);
+  EXPECT_EQ(listed_ids(account_, 8, 5), ids);
+}
+
+// Recording a failure and resolving act on the one change they name; the changes beside it stay
+// listed, in order and untouched.
+TEST_F(ChangeQueueTest, FailingOrResolvingOneChangeLeavesTheOthers) {
+  std::vector<Uuid> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(enqueue(change::Delete{new_uuid_v4()}, 20 + i));
+  const MailError error = with_diagnostic(new_mail_error(MailErrorKind::ImapUnavailable), "imap.connect.timeout");
+  // The second change reaches the bound and the third is resolved, so both lie between rows that
+  // have to stay.
+  for (std::uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(record_change_failure(*changes_, ids[1], error), n);
+  ASSERT_TRUE(resolve_change(*changes_, ids[2]).has_value());
+  EXPECT_EQ(listed_ids(account_, 8, 50), (std::vector<Uuid>{ids[0], ids[3]}));
+  for (const QueuedChange& queued : list_changes(account_, 8, 50)) {
+    EXPECT_EQ(queued.attempts, 0u);
+    EXPECT_FALSE(queued.last_error.has_value());
+  }
+  // A higher bound brings back the failed change in its old place, but not the resolved one.
+  EXPECT_EQ(listed_ids(account_, 9, 50), (std::vector<Uuid>{ids[0], ids[1], ids[3]}));
 }
 
 TEST_F(ChangeQueueTest, FailuresCountUpToTheBoundAndStayInTheTable) {
   const Uuid id = enqueue(change::Delete{new_uuid_v4()});
   const MailError error = with_diagnostic(new_mail_error(MailErrorKind::ImapUnavailable), "imap.connect.timeout");
-  // The call returns the new count, so the loop sees 1 to 8.
-  for (std::uint32_t n = 1; n <= 8; ++n) EXPECT_EQ(record_change_failure(*changes_, id, error), n);
+  // The call returns the new count, so the loop sees 1 to 8. Before each call the count is still
+  // below the bound, so the row has to be listed.
+  for (std::uint32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(listed_ids(account_, 8, 50), std::vector<Uuid>{id}) << n;
+    EXPECT_EQ(record_change_failure(*changes_, id, error), n);
+  }
   // The bound is exclusive: 8 attempts are not below 8.
-  EXPECT_TRUE(pending_changes(*changes_, account_, 8, 50)->empty());
+  EXPECT_TRUE(listed_ids(account_, 8, 50).empty());
   EXPECT_EQ(query_int(db_, "SELECT count(*) FROM change_queue"), 1);
   // Failures go on being counted past the bound, and the row can still be read when a higher bound
-  // is asked for, as the next line does with 10.
+  // is asked for: with 9 attempts a bound of 9 leaves it out and a bound of 10 lists it.
   EXPECT_EQ(record_change_failure(*changes_, id, error), 9u);
-  auto listed = pending_changes(*changes_, account_, 10, 50);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->front().last_error, error);
+  EXPECT_TRUE(listed_ids(account_, 9, 50).empty());
+  const auto listed = list_changes(account_, 10, 50);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().id, id);
+  EXPECT_EQ(listed.front().attempts, 9u);
+  EXPECT_EQ(listed.front().last_error, error);
 
   ASSERT_TRUE(resolve_change(*changes_, id).has_value());
   // Both results are kept in variables because the loop below holds pointers to the errors inside
@@ -304,9 +354,10 @@
               kReplayAttemptBound);
     // Opened with the label last_error instead of change. In the case where this column held
     // garbage, it opens because retiring the row has overwritten it.
-    auto opened = detail::open_value(
-        changes_->domain_key.view(), "change", "last_error", bad,
-        *query_text(db_, "SELECT last_error_sealed FROM change_queue WHERE id = ?1", {bad.to_string()}));
+    const auto sealed =
+        query_text(db_, "SELECT last_error_sealed FROM change_queue WHERE id = ?1", {bad.to_string()});
+    ASSERT_TRUE(sealed.has_value()) << "retired without an error";
+    auto opened = detail::open_value(changes_->domain_key.view(), "change", "last_error", bad, *sealed);
     ASSERT_TRUE(opened.has_value());
     auto error = decode_mail_error_json("change_queue", *opened);
     ASSERT_TRUE(error.has_value());
@@ -314,7 +365,7 @@
     // A second capture, since the first already holds the event. The retired row must be left out
     // by its count, without being read and reported again.
     log::CaptureForTesting again;
-    EXPECT_EQ(pending_changes(*changes_, account_, kReplayAttemptBound, 50)->size(), 2u);
+    EXPECT_EQ(listed_ids(account_, kReplayAttemptBound, 50), (std::vector<Uuid>{before, after}));
     EXPECT_FALSE(again.find("store.change_queue.unreadable_change_retired").has_value()) << "retired once";
   }
   // All three rows are still there after every case: retiring never deletes.
